The lease tests read ranges into memory but never exercise `send_range`, which copies a leased range straight to an open descriptor. Its contract differs from `read_into`: no buffer size applies, output starts at the descriptor's current position, and a failing destination is reported under the caller's step. Please cover successful copies, out-of-bounds ranges, a truncated blob, a blob that was replaced and then removed, a destination that cannot be written, a release requested while a copy is running, and a copy attempted after release. Where a range is refused beforehand, check that the destination file gained no bytes.

The lease tests prove a lot about `read_into`: the present lines check that a refused read leaves the caller's buffer full of dots, that a truncated blob is refused, and that a pinned descriptor still serves the old bytes after its file is gone. The lease header declares a second way to get bytes out of a lease, `send_range`, which copies a range to an open descriptor. Nothing in these tests calls it, so a regression there would pass them unnoticed.

The two functions share most of their refusals, but they are not the same operation. `send_range` has no caller buffer, so BUFFER_SIZE does not exist for it. It writes at the current position of the output descriptor, it may use the kernel's copy or a buffer depending on what that descriptor is, and it takes a step text under which a write failure is reported. Checks made through `read_into` say nothing about any of those points.

I want the existing scenarios to carry the new checks where they already set up the right state. The range table, the truncated blob and the replaced blob each build a lease in an interesting condition. Repeating that setup in separate tests would double the code, and the two tables of ranges could drift apart over time. Asking both functions about the same range in the same iteration also makes the contrast between them explicit.

To keep those additions short I need one helper that prepares a destination, sends, and reports both the result and the final file content. The helper, `send_to_file`, writes the prefix `head:` before the copy and leaves the descriptor positioned after it. A copy that started at offset 0 would overwrite the prefix, so every successful send of a non-empty range also proves the rule about the current position. After a refusal, content equal to the prefix alone means that no byte was delivered.

The file is opened with `O_TRUNC`, so each iteration of a loop starts clean although the path is reused. It lives in the fixture's scratch directory beside the store, not inside it, so the store's own folders are not disturbed. The helper cannot use `ASSERT_*`, since it returns a value, so a file that cannot be prepared is recorded with `ADD_FAILURE` and the comparison that follows fails as well.

In the range table the condition needs care. The present lines split rows by whether `c.code` marks a success, and every other row is a refusal for `read_into`. For `send_range` the split is different: only RANGE_BOUNDS rows are refusals, and rows that expect BUFFER_SIZE describe ranges that are perfectly sound. I therefore test for RANGE_BOUNDS and treat all other rows as successful sends.

Take a 1000-byte object and a row with offset 10, length 5 and a buffer of 6 bytes. Today that row yields a BUFFER_SIZE refusal and six untouched dots, and that is all it shows. With the send added, the same row also has to deliver five bytes, so the file ends up as `head:` followed by `a.substr(10, 5)`, ten bytes in total. A row with offset 990 and length 11 is refused by both calls, and the file stays at the five bytes of the prefix.

For the refusals that `send_range` shares with `read_into` I compare only the code and not the full text. The header promises the same refusals, and the wording is probably produced by shared code, but the exact messages for RANGE_BOUNDS and SHORT_READ are already pinned through `read_into`. Pinning them a second time would add little and would tie the new checks to something that the contract does not spell out.

The truncated blob is where writing before checking would do most harm, because bytes sent to a socket or pipe cannot be taken back. The header says that the file's size is checked before any byte moves, so each range in that loop has to give SHORT_READ and leave just the prefix. In the replaced blob test I send the whole object after the path has been removed, when only the pinned descriptor can still supply the verified bytes.

A failing destination needs a test of its own. Opening `/dev/null` with `O_RDONLY` gives a descriptor on which any write fails, whatever the user's privileges and without filling a disk. The error is not one of those with a dedicated code, so I expect IO_FAILED, with a detail that starts with the step passed in. A send to a proper file afterwards shows that the failure belongs to the destination and leaves the lease usable.

The last property is about threads: a release on another thread waits until a running copy ends. The existing concurrent test, whose final counters look for torn and late reads, can only observe this statistically. With a pipe I can hold a copy in the middle. The object is 4 MiB, well above the usual pipe capacity, so the sender blocks until somebody drains the pipe.

In that test the main thread reads a single byte first, which proves that the copy has passed its checks and is delivering. Only then does the second thread call `release`. After a pause of 50 milliseconds the `released` flag must still be false. The pause cannot cause a false failure when the contract holds, since the sender cannot finish while the pipe is full; it merely gives a release that does not wait the time to show itself. Draining the pipe then lets both threads finish, and the received bytes must equal the object.

Between starting the threads and joining them I use only `EXPECT_*`, because a fatal assertion there would return with joinable threads and terminate the whole test program. The sender closes the write end itself, so the draining loop also ends if the send is refused early. The payload is compared with `EXPECT_TRUE(got == a)`, since a mismatch would otherwise print megabytes. Once both threads are joined, a further send on the released lease has to be refused with LEASE_REVOKED and leave just the prefix in its file.

The existing checks stay as they are, and the new ones rest on the contract that the header documents. `open` and its flags come from `<fcntl.h>`, which I include directly instead of relying on a support header to bring it in. The opening comment should also mention copies to a descriptor, because it lists what this set of tests covers.

@@ -1,6 +1,8 @@
 // Read leases on real stores: acquisition, headroom, range reads through
-// pinned descriptors, revocation, release; asset and part reads.
+// pinned descriptors, copies of ranges to an open descriptor, revocation,
+// release; asset and part reads.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,28 @@
 // short-circuits to false before the dereference, so one assertion covers both taking and
 // releasing.
 bool taken_and_released(err::Result<ReadLease> lease) { return lease && std::move(*lease).release(); }
+
+// What every file made by `send_to_file` holds before the copy starts.
+const std::string kHead = "head:";
+
+// The answer of one `send_range` and everything its file holds afterwards, `kHead` included.
+struct Sent {
+  err::Result<void> result;
+  std::string content;
+};
+
+// Sends `range` to a fresh file at `path`, with the descriptor positioned just after `kHead`. A
+// copy that ignored the current position would overwrite the head, and after a refusal the head
+// alone shows that no byte was delivered.
+Sent send_to_file(const ReadLease& lease, const ObjectRange& range, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, kHead.data(), kHead.size()) != static_cast<ssize_t>(kHead.size()))
+    ADD_FAILURE() << "cannot prepare " << path;
+  auto result = send_range(lease, range, fd, "send out");
+  ::close(fd);
+  std::ifstream in(path, std::ios::binary);
+  return {std::move(result), std::string(std::istreambuf_iterator<char>(in), {})};
+}
 
 struct Fixture : mvtest::FreshStoreWithMeta {
   // Goes through the plain `acquire`, which leases exactly the references listed, with no manifest
@@ -255,6 +279,18 @@
       EXPECT_EQ(r.error().detail, c.message);
       EXPECT_EQ(out, std::string(c.buffer, '.')) << "nothing was written";
     }
+    // The same range copied to a file. No buffer is involved, so the rows refused only for their
+    // buffer's size are delivered here.
+    auto sent = send_to_file(*lease, ObjectRange{ra, c.offset, c.length}, f.scratch / "sent");
+    if (c.code == Code::RANGE_BOUNDS) {
+      ASSERT_FALSE(sent.result) << c.offset << "+" << c.length;
+      EXPECT_EQ(sent.result.error().code, Code::RANGE_BOUNDS);
+      EXPECT_EQ(sent.content, kHead) << "nothing was sent";
+    } else {
+      ASSERT_TRUE(sent.result) << sent.result.error().text();
+      EXPECT_EQ(sent.content,
+                kHead + a.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)));
+    }
   }
   EXPECT_TRUE(std::move(*lease).release());
 }
@@ -283,6 +319,11 @@
                                             "the range rather than exposing a partial object",
                                             ra.sha256));
     EXPECT_EQ(out, std::string(out.size(), '.'));
+    // Bytes sent cannot be taken back, so a copy checks the file's size before its first one.
+    auto sent = send_to_file(*lease, ObjectRange{ra, offset, length}, f.scratch / "sent");
+    ASSERT_FALSE(sent.result);
+    EXPECT_EQ(sent.result.error().code, Code::SHORT_READ);
+    EXPECT_EQ(sent.content, kHead);
   }
   // A recheck does not notice the shortened blob: it answers whether the hold still stands, and
   // the file's size is checked when a range is read.
@@ -315,6 +356,30 @@
   std::string tail(100, '.');
   ASSERT_TRUE(read_into(*lease, ObjectRange{ra, 2900, 100}, bytes_of(tail)));
   EXPECT_EQ(tail, a.substr(2900));
+  auto sent = send_to_file(*lease, ObjectRange{ra, 0, 3000}, f.scratch / "sent");
+  ASSERT_TRUE(sent.result) << sent.result.error().text();
+  EXPECT_EQ(sent.content, kHead + a) << "a copy reads the pinned descriptor too";
+  EXPECT_TRUE(std::move(*lease).release());
+}
+
+TEST(ReadLeaseRange, AFailedSendNamesItsStepAndLeavesTheLeaseUsable) {
+  Fixture f;
+  const std::string a = payload(2000, 16);
+  const ObjectRef ra = f.put(a);
+  auto lease = f.lease({ra});
+  ASSERT_TRUE(lease);
+  // Opened for reading alone, so any write to it fails, whoever runs the test.
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = send_range(*lease, ObjectRange{ra, 0, 2000}, fd, "deliver the range");
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::IO_FAILED);
+  EXPECT_TRUE(r.error().detail.starts_with("deliver the range")) << r.error().detail;
+  // The fault was the destination's: the same range goes through to a sound one.
+  auto sent = send_to_file(*lease, ObjectRange{ra, 0, 2000}, f.scratch / "sent");
+  ASSERT_TRUE(sent.result) << sent.result.error().text();
+  EXPECT_EQ(sent.content, kHead + a);
   EXPECT_TRUE(std::move(*lease).release());
 }
 
@@ -562,6 +627,49 @@
   EXPECT_EQ(wrong_code.load(), 0);
 }
 
+TEST(ReadLeaseConcurrent, AReleaseWaitsForTheSendUnderWay) {
+  Fixture f;
+  // Far more than a pipe holds, so the copy cannot end before the pipe is drained below.
+  const std::string a = payload(4u << 20, 15);
+  const ObjectRef ra = f.put(a);
+  auto lease = f.lease({ra});
+  ASSERT_TRUE(lease);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  err::Result<void> sent, ended;
+  std::atomic<bool> released{false};
+  std::thread sender([&] {
+    sent = send_range(*lease, ObjectRange{ra, 0, a.size()}, ends[1], "send out");
+    ::close(ends[1]);  // ends the draining loop, also after an early refusal
+  });
+  // The first byte shows that the copy is running; only then is the release asked for. No fatal
+  // assertion may return from here until both threads are joined.
+  std::string got(a.size(), '.');
+  ssize_t n = ::read(ends[0], got.data(), 1);
+  EXPECT_EQ(n, 1);
+  std::size_t at = n > 0 ? 1 : 0;
+  std::thread releaser([&] {
+    ended = std::move(*lease).release();
+    released = true;
+  });
+  // Time for a release that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released.load()) << "the copy still holds the pinned descriptor";
+  while ((n = ::read(ends[0], got.data() + at, got.size() - at)) > 0) at += static_cast<std::size_t>(n);
+  sender.join();
+  releaser.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(at, a.size());
+  EXPECT_TRUE(got == a) << "the bytes sent are the object's";
+
+  auto late = send_to_file(*lease, ObjectRange{ra, 0, 64}, f.scratch / "late");
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error().code, Code::LEASE_REVOKED);
+  EXPECT_EQ(late.content, kHead);
+}
+
 // ---- Asset and part reads ------------------------------------------------------
 
 TEST(ReadAsset, BoundAllocationAndWholeDigest) {
